The launcher tests check the Vicina item only after a single answer about location permission. A user can refuse and later allow it, or allow it and later refuse. Cover a tap after each of these two sequences: a refusal that has been taken back should bring no alert, and a refusal that follows a fix should. Otherwise a launcher that held on to an outdated answer would go unnoticed.

Each value of `Permission` stands for at most one thing said to the location manager. The switch shows the same: `Refused` calls `refuse()` once, `Granted` calls `fix()` once, and no value makes two calls. A case row can therefore describe a first answer, but not an answer that replaces an earlier one. `PositionSource` documents that a later fix or refusal changes the authorization again, so a reversal is a normal state for the launcher to meet when Vicina is tapped.

The present rows would miss a launcher that remembered the wrong answer. If it kept the first refusal for good, the "vicina refused" row would still get its "Enable Location Services" alert, and a row using `Granted` would never have seen a refusal. If it treated any earlier fix as lasting permission, the `Refused` row would still pass, because that row never has a fix. Only a row with both calls, in a known order, tells these mistakes apart from correct behaviour.

I add two values to `Permission`, `RefusedThenGranted` and `GrantedThenRefused`, rather than a second permission field in the case struct. The rows fill their fields by position, so a field in the middle would mean touching the existing rows, and most of them have nothing to do with location. `Unasked` has to stay first, because a `{}` in a row relies on it, so the new values go at the end. The comment above the enum says that each value stands for one thing the manager has been told, which stops being true, so it has to change as well. A separate test would also work, but it would probably repeat the preparation that the table already shares.

Take a refusal followed by a fix. Today the nearest row uses `Refused`, makes only the `refuse()` call and expects the compose screen plus "Enable Location Services". With `RefusedThenGranted` the switch calls `refuse()` and then `fix()`, and the row expects `composeVicina` with an empty alert title. In the opposite order, `GrantedThenRefused` calls `fix()` and then `refuse()`, and its row expects `composeVicina` together with "Enable Location Services". Both rows have sharing on and no outside service, like the "vicina refused" row, so the order of the two answers is what they test.

Each new value needs its own branch in the switch. Without one, the manager would be told nothing and the row would quietly test `Unasked`. For `RefusedThenGranted` that mistake could go unnoticed, since a tap before anything was asked probably opens the compose screen without an alert too. The opposite row guards against it better, because its alert depends on the refusal having arrived. Both answers have to be given before the tap, and the stub reports each of them at once, so the order of the calls is the order the manager hears and no waiting is needed.

@@ -37,9 +37,17 @@
     u"tt://compose/new"_s,
 };
 
-// Each value stands for one thing the location manager has been told: nothing at all, `unknown`,
-// `refuse` or `fix`. Unasked comes first, so a `{}` in a case row means Unasked.
-enum class Permission { Unasked, NoFixYet, Refused, Granted };
+// Each value stands for what the location manager has been told: nothing at all, `unknown`,
+// `refuse`, `fix`, or the last two one after the other in the order the name gives. Unasked comes
+// first, so a `{}` in a case row means Unasked.
+enum class Permission {
+    Unasked,
+    NoFixYet,
+    Refused,
+    Granted,
+    RefusedThenGranted,
+    GrantedThenRefused
+};
 
 // The rows fill these fields by position, so the order here has to match the table in
 // ChoosingAnItemFollowsItsRule. A change of order between fields of compatible types would compile
@@ -258,6 +266,23 @@
          u"vicina"_s,
          true,
          Permission::Refused,
+         -1,
+         {composeVicina},
+         u"Enable Location Services"_s,
+         u"Vicina"_s},
+        // When the answer changes, the latest one decides whether the alert appears.
+        {"vicina refused and then granted",
+         u"vicina"_s,
+         true,
+         Permission::RefusedThenGranted,
+         -1,
+         {composeVicina},
+         {},
+         u"Vicina"_s},
+        {"vicina granted and then refused",
+         u"vicina"_s,
+         true,
+         Permission::GrantedThenRefused,
          -1,
          {composeVicina},
          u"Enable Location Services"_s,
@@ -301,6 +326,14 @@
         case Permission::Granted:
             locationManager().fix();
             break;
+        case Permission::RefusedThenGranted:
+            locationManager().refuse();
+            locationManager().fix();
+            break;
+        case Permission::GrantedThenRefused:
+            locationManager().fix();
+            locationManager().refuse();
+            break;
         }
         // The event list is not emptied between cases, so its length is noted here and just what
         // follows is compared.
